When libcurl refuses one of the options that transfer sets for a hop, for example because it is out of memory, the refusal goes unnoticed and the request is sent anyway with whatever the handle then holds. It may lack its address, its body or its interrupt check, and any error the user reads describes a consequence instead of the cause. A hop, whether the first one or a redirect, should go out only if libcurl accepted its whole setup. Otherwise transfer should report a plain failure whose text says that the request could not be set up and why.

For each hop, transfer calls easy_setopt for the address, the error buffer, the three callbacks with their data pointers, the progress switch, and then the POST or GET options. Each of those calls returns a CURLcode, and the present lines discard every one of them. The next statement is easy_perform, which runs no matter what happened before it. Until a redirect is to be followed, the only code transfer looks at is the one easy_perform returns, and that code goes to conclude.

Most of these calls only store a pointer or a number, so they hardly ever fail. CURLOPT_URL is different, because libcurl copies the string: it can return CURLE_OUT_OF_MEMORY, and as far as I know it also refuses strings beyond a very large length limit. The other calls could be refused by a libcurl that does not know an option. That is not far-fetched here, since the library is loaded at run time and not linked. The program already treats this as a real case elsewhere: make_configured_handle gives null when libcurl refuses a setting. The options set per hop deserve the same care.

The consequences depend on which option is lost. Without the address, easy_perform probably complains about a missing or malformed URL, which sends the reader looking in the wrong place. Without CURLOPT_NOPROGRESS the request works, but on_progress is never called, so an interrupt during a quiet wait goes unnoticed, exactly as the comment beside that option warns. Without the write callback the sink would not receive the body. In none of these cases does the outcome name the setup as the cause.

Take a POST whose body is the two bytes {} and suppose CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Under the present lines that value is dropped, the remaining options are set, POSTFIELDSIZE_LARGE receives 2, and easy_perform runs on a handle that does not have the address it was meant to have. Whatever code comes back is turned into text by conclude. With the new code, the refusal is stored as m_code, the later set calls do nothing, and transfer returns TransferFailed before easy_perform. Its text is "could not set up the request: " followed by libcurl's description of CURLE_OUT_OF_MEMORY.

The ordinary case has to come out as it does today. With the same body and every option accepted, m_code stays CURLE_OK, failure() gives nothing, and easy_perform runs with the same address, callbacks, header list, body pointer and size of 2 as before. The order changes slightly, because the error buffer is now registered before the address. These options do not depend on each other in that respect, so the order has no effect.

The most direct fix would be to check each easy_setopt call where it stands. That would put about a dozen identical branches into the loop, and each early return would also have to detach the error buffer. I prefer a small class, HopOptions, whose set forwards to easy_setopt only while m_code is CURLE_OK. The first refusal is kept and the rest are passed over, so transfer needs one question at the end, and the loop still reads as a list of options.

I also consider feeding the refused code into conclude as though easy_perform had returned it. That would give TransferFailed with the bare libcurl text, which is nearly right. But a bare "out of memory" would not say whether anything had been sent, and conclude exists to explain what happened while libcurl was running. A hop that was never sent has nothing for it to interpret, so I keep the two failures separate and give the setup failure its own wording.

TransferFailed is the right existing outcome, and no new alternative is needed. The type is documented as no success response having arrived, which is true here: the sink of this hop has not seen start, because no callback has run. It is also what transfer already returns when the header list cannot be allocated. The caller in fetch.cpp takes the variant as before and needs no new branch, although I still have to check whether it retries such a failure.

The error buffer needs the most attention. Today it is an array in transfer, emptied at the top of each hop and detached right after easy_perform. A return between setup and easy_perform would skip that detach and leave the handle with the address of a dead array. I therefore move the buffer into HopOptions: the constructor registers it and the destructor sets CURLOPT_ERRORBUFFER back to null. That covers the new early return, the normal returns, and the case where conclude rethrows an exception from the sink.

The buffer's lifetime also fits how it is read. conclude takes options.error_text(), and options lives until the end of the loop body, so the text is valid for as long as conclude uses it. A new HopOptions per hop begins with a zeroed array, so a message from an earlier hop cannot leak into a later one, which is what the explicit clearing achieved. The comment in conclude speaks of a buffer cleared before every perform, so I reword it to match. The destructor calls easy_setopt directly and not through set, because the detach must happen even after a refusal.

The callback options belong to HopState, since its static functions and its own address are what libcurl receives. I gather them in attach, which takes the HopOptions and passes this as the data pointer for headers, body and progress. The rule that these pointers must be renewed for every hop then sits next to the code that needs it, and the warning about CURLOPT_NOPROGRESS moves along with it. transfer keeps the address and the choice between POST and GET, because those depend on the redirect state that the loop holds.

One detail of set needs care: easy_setopt is variadic, so libcurl reads the argument with whatever type the option implies, and the compiler cannot check it. set takes its value by value and passes it on unchanged, so 0L and 1L arrive as long, the body size as curl_off_t, and the array as a char pointer. A plain 0 would arrive as an int, as it would with a direct call today, so the comment on set states the requirement.

Redirect hops need no separate treatment, because the setup is the same code on each pass. If the second hop's address is refused, transfer returns the setup failure without sending that hop, and the sink has still seen nothing, because a followed redirect never starts it. The undoing of POST mode is checked as well: if clearing the header list or CURLOPT_HTTPGET were refused, the hop is not sent as a leftover POST.

A test for the refusal can call transfer directly with an address long enough for libcurl to reject, and pin down that the outcome is TransferFailed, that its text begins with "could not set up the request: " and that the sink saw no call at all. The exact length limit has to be checked against the libcurl in use. Alongside it, a GET, a POST and a POST redirected to a GET against a local server should still deliver the same body, and a failed connection should still report libcurl's detailed text, which shows that the buffer is registered and read in its new place.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP request on a caller's libcurl handle, follows the redirects the address policy
  * allows, and feeds the final success body into a BodySink. transfer loops once per hop: it makes
- * a fresh HopState, points libcurl's header, body and progress callbacks at it, runs easy_perform,
+ * a fresh HopState, sets the hop's options with HopOptions, runs easy_perform if all were taken,
  * then asks conclude for the outcome. HopState reads each status line and header as it arrives. At
  * the blank line ending a response it decides whether to skip it (1xx, redirect), stop (400 or
  * more) or start the sink. It keeps sink errors, interrupts and exceptions, which must not cross
@@ -41,12 +41,64 @@
     return value;
 }
 
+// Sets the options of one hop on the caller's handle and owns the hop's error buffer. The first
+// refusal by libcurl is kept and the options after it are passed over, so transfer needs to ask
+// only once, before it sends anything.
+class HopOptions {
+public:
+    explicit HopOptions(CURL* handle) : m_handle(handle) {
+        set(CURLOPT_ERRORBUFFER, m_error_text);
+    }
+    // libcurl keeps the address of the error buffer, which dies with this object.
+    ~HopOptions() {
+        curl().easy_setopt(m_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+    HopOptions(const HopOptions&) = delete;
+    HopOptions& operator=(const HopOptions&) = delete;
+
+    // The value goes through a variadic call, so it must have the very type the option documents:
+    // a long (0L, not 0), a curl_off_t or the right pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl().easy_setopt(m_handle, option, value);
+    }
+
+    // Why the hop must not be sent, or nothing when libcurl took every option.
+    std::optional<TransferFailed> failure() const {
+        if (m_code == CURLE_OK) return std::nullopt;
+        return TransferFailed{
+            fmt::format("could not set up the request: {}", curl().easy_strerror(m_code))};
+    }
+
+    // What libcurl wrote about a failed perform; empty when it wrote nothing.
+    const char* error_text() const { return m_error_text; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
+    char m_error_text[CURL_ERROR_SIZE] = {};
+};
+
 // What libcurl's callbacks learn about the response of one hop, and the body handed onward.
 class HopState {
 public:
     // The sink is held by reference and must outlive the hop; each HopState serves a single
     // easy_perform call.
     explicit HopState(BodySink& sink) : m_sink(sink) {}
+
+    // Points libcurl's callbacks at this object. The data pointers are its address, so every new
+    // HopState must be attached before its perform.
+    void attach(HopOptions& options) {
+        options.set(CURLOPT_HEADERFUNCTION, &HopState::on_header);
+        options.set(CURLOPT_HEADERDATA, this);
+        options.set(CURLOPT_WRITEFUNCTION, &HopState::on_body);
+        options.set(CURLOPT_WRITEDATA, this);
+        options.set(CURLOPT_XFERINFOFUNCTION, &HopState::on_progress);
+        options.set(CURLOPT_XFERINFODATA, this);
+        // Without this libcurl does not call the progress callback, and interrupts would go
+        // unnoticed during quiet waits.
+        options.set(CURLOPT_NOPROGRESS, 0L);
+    }
 
     // Returning a count other than size * count makes libcurl abort the transfer, which is how a
     // false from header_line or a caught exception stops it.
@@ -91,8 +143,8 @@
         if (m_sink_error) return TransferSinkFailed{std::move(*m_sink_error)};
         if (m_failed_status) return TransferStatus{*m_failed_status};
         if (code != CURLE_OK) {
-            // The error buffer is cleared before every perform, so an empty one falls back to
-            // libcurl's generic text for the code.
+            // Every hop starts with an empty error buffer; when libcurl wrote nothing into it, its
+            // generic text for the code is used.
             std::string text = *error_text != '\0' ? error_text : curl().easy_strerror(code);
             // Once the sink has started it may already hold part of the body, so a failure then
             // counts as a broken body, not a plain failure.
@@ -220,45 +272,30 @@
         if (!headers) return TransferFailed{"out of memory"};
     }
     std::string url = request.url;
-    // libcurl writes into this buffer during perform; it is detached after each perform because
-    // the stack buffer dies when transfer returns.
-    char error_text[CURL_ERROR_SIZE];
 
     // redirects counts the hops already followed; with a limit of 5, the redirect seen when
     // redirects is 5 (the sixth) is refused.
     for (int redirects = 0;; ++redirects) {
         HopState hop(sink);
-        // Cleared each hop so a message from an earlier hop is never reported.
-        error_text[0] = '\0';
-        curl().easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-        curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HopState::on_header);
-        // The callback data must point at this hop's new HopState, so every option is set again on
-        // each pass.
-        curl().easy_setopt(handle, CURLOPT_HEADERDATA, &hop);
-        curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HopState::on_body);
-        curl().easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
-        curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HopState::on_progress);
-        curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &hop);
-        // Without this libcurl does not call the progress callback, and interrupts would go
-        // unnoticed during quiet waits.
-        curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        HopOptions options(handle);
+        options.set(CURLOPT_URL, url.c_str());
+        hop.attach(options);
         if (post) {
-            curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+            options.set(CURLOPT_HTTPHEADER, headers.get());
             // libcurl reads the body from request.body's storage, which stays alive for the whole
             // call.
-            curl().easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-            curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body.size()));
+            options.set(CURLOPT_POSTFIELDS, request.body.data());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         } else {
             // Options stay on the handle, so after a POST turns into a GET the header list and
             // POST mode must be undone.
-            curl().easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-            curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        }
+            options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+            options.set(CURLOPT_HTTPGET, 1L);
+        }
+        // With an option missing, the handle would send something other than this hop.
+        if (auto failure = options.failure()) return std::move(*failure);
         const CURLcode code = curl().easy_perform(handle);
-        curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        if (auto outcome = hop.conclude(code, error_text)) return std::move(*outcome);
+        if (auto outcome = hop.conclude(code, options.error_text())) return std::move(*outcome);
 
         // Follow the redirect: libcurl resolves the Location header against the current address.
         char* target = nullptr;
